The reading tests start every list at byte 0. A reader that ignores the start position, or resets it to 0 after a failure, would therefore pass. Test the hand-written list of string kinds and the malformed inputs behind other data too, checking the resulting position.

`ReadDataValue` takes `pos` as both input and output. Its contract is that it reads a value at `pos`, leaves `pos` past `vaNull` on success, and changes nothing on malformed data. The present checks cover only part of that, because both tests set `pos` to 0 before the call. In the malformed loop, `EXPECT_EQ(pos, 0u)` is meant to show that `pos` is untouched, but it holds equally for a reader that assigns 0 on every failure. The test with one string of each kind checks the lines it gets back but not where `pos` ends up.

I want to put something in front of the value that exposes such a reader. Arbitrary filler would be weak in the malformed loop, because a reader that starts at byte 0 would probably fail on the filler as well and give the expected false. The bytes 1 and 0, a list marker followed by the end marker, form a complete empty list. A reader that ignores `pos` accepts them and returns true, so the failure check catches it. In the valid case the same reader returns no lines, which differs from the lines already read from the start.

Take the malformed bytes 6, 1, 'a', 0 as an example. Today they are read at 0, and a reader that resets `pos` passes with 0. With the empty list in front, the read starts at 2 and must return false with `pos` still 2, so the reset value 0 fails. When the malformed input is empty, the second read starts exactly at the end of the data, which must also be refused. For the valid list, `pos` must end at `data.size()` when read from the start, and at two more than that when read behind the empty list.

I keep the reads from 0, since they are valid cases of their own, and add the second read next to each. In the malformed loop both reads share the `lines` vector, so the existing comparison with `keep` covers both. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -114,6 +114,16 @@
     std::size_t pos = 0;
     ASSERT_TRUE(ReadDataValue(data, pos, lines));
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"bc", u"\u00E4", u"\u043B"}));
+    EXPECT_EQ(pos, data.size());
+
+    // A value may also stand behind other data. What stands in front here is a complete empty
+    // list, so a reader that started at the first byte instead of pos would hand back no lines.
+    const std::string front = Bytes({1, 0});
+    std::vector<std::u16string> behind{u"old"};
+    pos = front.size();
+    ASSERT_TRUE(ReadDataValue(front + data, pos, behind));
+    EXPECT_EQ(pos, front.size() + data.size());
+    EXPECT_EQ(behind, lines);
 }
 
 TEST(FormData, MalformedDataChangesNothing)
@@ -135,6 +145,12 @@
         std::size_t pos = 0;
         EXPECT_FALSE(ReadDataValue(b, pos, lines)) << b.size();
         EXPECT_EQ(pos, 0u);
+        // At 0 an untouched pos and one set back to 0 look alike, so the bytes are read once more
+        // behind a complete empty list, which a reader ignoring pos would accept.
+        const std::string front = Bytes({1, 0});
+        pos = front.size();
+        EXPECT_FALSE(ReadDataValue(front + b, pos, lines)) << b.size();
+        EXPECT_EQ(pos, front.size());
         EXPECT_EQ(lines, std::vector<std::u16string>{u"keep"});
     }
 }
